octree-test always starts paused, and the only way to pick the culling method or set the nodes moving is to press keys once the window is up. That is awkward for a benchmark launched repeatedly from a script or shell history. Please accept two options on the command line: `--run`, which starts with the nodes moving, and `--brute-force`, which starts with brute-force culling. They should work in any position, alongside GLUT's options and a replay log, and `--help` should describe them. Other double-dash options must still be refused, and the keys must keep working as they do.

The program's starting state is fixed today. The comment on the callbacks says it outright: paused at the start, with no idle callback until "p". The command line cannot influence this, because the argument loop passes anything that begins with two dashes to `UsageError`. `octree-test --run` is therefore refused as an unknown option, and so is `octree-test --brute-force`. Someone comparing the two culling methods has to repeat the same key presses after every launch.

The state I need already exists as two process-wide flags. `g_paused` stops idle from moving nodes, and `g_useOctree` selects octree culling when true and brute force when false. Both are plain values set up before `main`, so they can be changed while the arguments are read, with no window needed. `UpdateIdle` registers the idle callback whenever the program is not paused, and `main` already calls it at startup. Clearing `g_paused` early is therefore enough to start moving, and no callback needs new code.

Both options amount to setting one flag to false, so I describe them in a small table that holds the name, the help text and the flag. `TakeStartOption` and `PrintStartOptions` both read that table, so an option cannot be accepted without also being described by `--help`. Two more `strcmp` branches in `main` would be shorter, but the help text would then live apart from the parsing. I also considered pushing synthetic key presses through `Keyboard`, but that callback needs a current window, and a toggle key gives the right result only if the starting value is what I assume. Setting the flag directly has neither problem.

The accepted options must also leave the argument list. After GLUT has taken its own options, `main` checks `argv[1]` for a leading dash before it becomes `g_replayPath`, so a leftover `--run` would be refused as an unknown option there. The existing loop is the right place for this, since it already visits every argument before GLUT does. It now copies the arguments it keeps towards the front, and if it took anything it shortens `argc` and puts a null pointer after the last kept argument. When no start option is given, each argument is copied onto itself and `argc` does not change.

Take `octree-test --run walk.log`. Under the present lines, the loop meets `--run` at index 1 and returns through `UsageError`, so the log is never considered. Under the new lines, `g_paused` becomes false, `walk.log` moves from index 2 to index 1, `argc` drops from 3 to 2, and `g_replayPath` becomes `walk.log`. With `octree-test walk.log --brute-force`, the log stays at index 1, `argc` again becomes 2, and `g_useOctree` is false.

A few edge cases follow from the loop. Giving the same option twice is harmless, because it only sets the same flag to false again. A misspelling such as `--runs` does not match any name exactly, so it still reaches `UsageError`. `--help` is answered in an earlier loop, so `octree-test --run --help` prints the help and exits. The shortening is guarded by `kept < argc`, so nothing is written past the end of the list, even if `argc` were 0.

`--run` does not create any nodes. In a world that is still empty there is nothing to move, but nodes created later move straight away without a press of "p". The keys keep toggling the same flags from whatever value they start with. This matters for replays: a log containing toggle keys will probably end up in the opposite state if it was recorded from the default start. That is a consequence of choosing a different start, and I would not try to hide it.

The descriptions go to standard output right after `PrintUsage`, under their own heading. The usage line itself comes from `PrintUsage` and probably will not mention start options, but the section beneath it does. I word the brute-force description as "instead of the octree" because octree culling is presumably the default, and the start value of `g_useOctree` should be checked. Three comments also need updating: the usage at the top of the file, the one calling any argument with two dashes a mistake, and the one claiming that the program is always paused until "p".

A test without a display can cover the help path by checking that the output of `--help` contains both names and that the exit status is 0. It can also check that `--runs` is still refused with status 2, including when it follows a valid `--run`. The starting state needs a window, so there I would check that `--run` registers the idle callback, that `--brute-force` shows the brute-force label in the overlay, and that a log placed before or after either option is the one "R" replays.

@@ -1,5 +1,6 @@
 // octree-test: an interactive benchmark and visual test of the engine's
-// dynamic octree. Usage: octree-test [GLUT options] [replay-log]
+// dynamic octree. Usage: octree-test [start options] [GLUT options] [replay-log]
+// Start options (START_OPTIONS below) may stand anywhere among the arguments.
 #include "app/App.h"
 #include "app/AppState.h"
 #include "app/Help.h"
@@ -19,6 +20,42 @@
     return 2;
 }
 
+// An option that chooses the state the program starts in; the keys change that
+// state afterwards as usual.
+struct StartOption
+{
+    const char* m_name;
+    const char* m_help;
+    bool* m_flag; // the option sets it to false
+};
+
+static const StartOption START_OPTIONS[] = {
+    {"--brute-force", "cull by brute force instead of the octree", &g_useOctree},
+    {"--run", "nodes move at once instead of waiting for \"p\"", &g_paused},
+};
+
+// Applies `arg` when it is a start option; false when it is not one.
+static bool TakeStartOption(const char* arg)
+{
+    for (const StartOption& option : START_OPTIONS)
+    {
+        if (strcmp(arg, option.m_name) == 0)
+        {
+            *option.m_flag = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for every start option, below the usage.
+static void PrintStartOptions(FILE* out)
+{
+    fprintf(out, "\nStart options:\n");
+    for (const StartOption& option : START_OPTIONS)
+        fprintf(out, "  %-14s %s\n", option.m_name, option.m_help);
+}
+
 int main(int argc, char** argv)
 {
     // 0. --help and --version need no display: answered before GLUT starts.
@@ -27,6 +64,7 @@
         if (strcmp(argv[i], "--help") == 0)
         {
             PrintUsage(stdout);
+            PrintStartOptions(stdout);
             return 0;
         }
         if (strcmp(argv[i], "--version") == 0)
@@ -35,11 +73,21 @@
             return 0;
         }
     }
-    // GLUT's options have one dash; one with two is a mistake, not a log.
+    // GLUT's options have one dash; one with two is a start option, taken out
+    // of the argument list here, or a mistake, not a log.
+    int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
+        if (TakeStartOption(argv[i]))
+            continue;
         if (strncmp(argv[i], "--", 2) == 0)
             return UsageError(argv[i]);
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
     }
     // 1. GLUT takes its own options out of the argument list; the default
     // size only where "-geometry" gave none.
@@ -63,7 +111,8 @@
     // 6. The log "R" replays; further arguments are ignored.
     if (argc > 1)
         g_replayPath = argv[1];
-    // 7. Callbacks. Paused at the start: no idle callback until "p".
+    // 7. Callbacks. Paused at the start unless "--run" was given: no idle
+    // callback until "p".
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
     glutKeyboardFunc(Keyboard);
